The keyed list benchmark always builds a logbook of 8,000 rows, so it cannot show how the diff's time grows with the list without changing the source. Please let a run choose the length with `--rows=<n>`, from 100 to 100,000. A length outside that range, or a value that is no number, should end the run with a message and exit code 1. The edited row should sit about as far down a list of any length. When the length differs from 8,000, print `keyed_list_rows=<n>` just before the summary line. A run without the option must behave as it does now.

The benchmark measures one size. The loop that fills the logbook stops at the literal 8000, and the edited row is picked with the literal index 4321. One length gives one time, and one time does not tell whether `setRows()` grows in proportion to the list or faster. That matters for a model whose `setRows()` takes the whole new list at every change and works out the difference by key.

Today there is no way to ask for another length from the command line. If I pass `--rows=20000`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So the option needs its own handling between those two calls: the library has taken its own flags by then, and whatever I leave behind is still checked as before. A misspelt flag such as `--row=500` does not start with `--rows=`, so it stays in place and is still rejected.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It would change the names of the benchmarks, which a saved comparison may rest on. It would also send the times of several lengths into `changedRowTimes`, and the median printed at the end would then mix them and mean nothing. One length per run keeps the summary a figure about one list, and a script can call the program several times to draw a curve.

The length becomes a variable, `logbookRows`, that starts at `defaultRows`, which is 8000. `takeRowsOption` goes through the arguments, keeps every one that is not `--rows=`, and shortens `argc` to match. It starts at index 0, so the program name is kept by the same rule as the rest and needs no special case. It also puts a null pointer after the last kept argument, because `argv` conventionally ends that way. If the option is given twice, the later value counts.

The literal index 4321 is the real trap. With `--rows=1000` and the index left alone, the write to `tasks[4321]` would be far past the end of the list. Making the length variable therefore forces a change there too. I scale the index as `tasks.size() * 4321 / defaultRows`. With 8000 rows this gives exactly 4321, so the default run edits the same row as now. With 20000 rows it gives 10802, and with 100 rows it gives 54. The result is always below the size because 4321 is less than 8000.

Using the middle of the list would be a shorter expression, but it would move the edited row from 4321 to 4000 in the default run. The time of a diff may depend on how many rows lie on either side of the change, so I prefer not to disturb a figure that people may compare over time. Scaling also keeps the proportion steady between lengths, so two runs differ in the size of the list and not in where the edit falls.

The range needs a reason at both ends. The header says that one benchmark moves a task from near the top to the bottom, and that task is the eleventh row whatever the length. In a list of 12 rows it would hardly be near the top, and in a shorter one there might be no move at all, so 100 is a sensible lower bound. At the upper end, the tasks lie an hour apart, and 100,000 of them cover a little over eleven years, so the made-up dates stay ordinary. The bound also keeps the product 100000 * 4321, which is 432,100,000, within 32 bits.

Bad values should fail loudly rather than fall back to 8000, since a silent fallback would give a believable time for the wrong list. `QByteArray::toInt` reports failure for an empty value and for texts such as `2e4`, and the two comparisons reject 99 and 100001 while accepting 100 and 100000. In each refused case the program prints the accepted range to standard error and `main` returns 1, the same code it already returns for an unknown argument.

The summary needs a little care. `keyed_list_diff_ms=` carries no length, so a saved output from a run with 20000 rows could be mistaken for an ordinary one. I print `keyed_list_rows=20000` directly before it when the length is not the default. The median stays the last line, as the header promises and as a script that reads the output probably expects. Without the option, or with `--rows=8000`, nothing extra is printed.

There is no unit test for a benchmark program, but a few runs would settle the behaviour. A plain run should print no `keyed_list_rows` line. Runs with 100 and 100000 should complete and name their length just before the median. Runs with 99, 100001, an empty value and a word should each end with code 1 before any benchmark starts. It is also worth combining `--rows=` with one of the library's own flags, to confirm that both take effect in either order.

@@ -4,6 +4,9 @@
 // - BM_OneMovedRow: one task moved from near the top to the bottom (its completion time changed);
 // - BM_NothingChanged: the same rows again, as after a write elsewhere or a minute's tick.
 // The last line sums up the first: keyed_list_diff_ms=<median>.
+//
+// --rows=<n> makes the logbook n rows long instead of 8,000 (from 100 to 100,000), to see how the times
+// grow with the list. The line before the last then tells the length: keyed_list_rows=<n>.
 
 #include "Components/KeyedListModel.h"
 #include "Features/Tasks/TaskRowContent.h"
@@ -25,6 +28,38 @@
 const QList<QByteArray> roles = {"content", "projectName", "taskId"};
 const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
 
+constexpr int defaultRows = 8000;
+constexpr int fewestRows = 100;  // so that the row that moves, the eleventh, is near the top
+constexpr int mostRows = 100000; // an hour apart, these go back some eleven years
+
+// The length of the logbook in this run.
+int logbookRows = defaultRows;
+
+// Takes --rows=<n> out of the arguments and sets logbookRows by it; of several, the last counts.
+// False, after a message, when n is not a number in the range above.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < fewestRows || rows > mostRows) {
+            std::fprintf(stderr, "--rows takes a number from %d to %d\n", fewestRows, mostRows);
+            return false;
+        }
+        logbookRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 Row rowOf(const TodoTask &task, const QString &projectName)
 {
     return {task.id, {QVariant::fromValue(TaskRowContent(task, now)), projectName, task.id}};
@@ -33,7 +68,7 @@
 QList<TodoTask> logbook()
 {
     QList<TodoTask> tasks;
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < logbookRows; ++i) {
         TodoTask task;
         task.id = u"t_"_qs + QString::number(100000 + i);
         task.title = u"整理第 "_qs + QString::number(i) + u" 周的报销单据"_qs;
@@ -79,7 +114,9 @@
 {
     QList<TodoTask> tasks = logbook();
     const QList<Row> before = rowsOf(tasks);
-    tasks[4321].title = u"整理报销单据（已改）"_qs;
+    // Row 4321 of the default length, and as far down a list of any other.
+    const qsizetype changed = tasks.size() * 4321 / defaultRows;
+    tasks[changed].title = u"整理报销单据（已改）"_qs;
     flipBetween(state, before, rowsOf(tasks), &changedRowTimes);
 }
 
@@ -107,12 +144,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize() has taken its own flags, and before what is left is reported as unknown.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::sort(changedRowTimes.begin(), changedRowTimes.end());
     const double median = changedRowTimes.empty() ? 0 : changedRowTimes[changedRowTimes.size() / 2];
+    // A time for another length must not pass for the usual one.
+    if (logbookRows != defaultRows)
+        std::printf("keyed_list_rows=%d\n", logbookRows);
     std::printf("keyed_list_diff_ms=%.3f\n", median);
     return 0;
 }
